The window size can only be set as two separate options, --width and --height. Someone who gives just one of them gets an odd shape, because the other keeps its default: --width 1920 opens a 1920 by 720 window. Please add a --size option that takes both in the usual form, for example --size 1920x1080. A value that isn't two whole numbers above 0 joined by "x" should be refused with a message showing the expected form. --width and --height keep working, and the help should describe the new option and say which one counts when they are mixed.

The table describes the window size with two unrelated rows, --width with a default of 1280 and --height with a default of 720. Each is built with WholeNumber<int> and a lower limit of 1, and each stores into its own field. Nothing ties the two together, so a command line that names one side leaves the other at its default. A size is nearly always thought of as a pair, and 1920x1080 is the normal way to write that pair, so one option that takes the pair removes both the extra typing and the accidental shape.

With the present rows, --width 1920 alone gives a width of 1920 and a height of 720. To get 1920 by 1080, the user must also pass --height 1080. With the new row, --size 1920x1080 sets o.width to 1920 and o.height to 1080 in one step. Because the row sits in the same table as the others, the inline form --size=1920x1080 should work as well without any special handling.

I could make --width on its own derive a matching height from the default proportions, but that would change what an existing command line does, and people may rely on the present result. I could also let --width accept a pair, but then its name would no longer say what it sets. A separate option leaves both old rows exactly as they are. It needs no new field in Options either, since width and height already exist there, so the code that opens the window has nothing new to learn.

WholeNumber can't serve this row, because it parses a single integer and passes it to one setter. I therefore add PixelSize, which takes two member pointers in the way that the existing Text and Switch helpers take one. It splits the value at the first "x" and gives each half to ParseInteger<int>, which accepts a half only if the whole of it is a number that fits. That keeps the strictness that the single options have, and both halves get the same lower limit of 1.

The awkward inputs follow from that split. A value of 1280 has no "x", so both optionals stay empty and it is refused. A value of 1280x leaves an empty height, and x720 leaves an empty width, so ParseInteger returns nothing for that half. In 1280x720x2 the second half is 720x2, which is not a whole number. 0x720 parses on both sides but fails the check on the width. An upper-case X is not a separator, so 1280X720 is refused too. In all of these cases the error says that --size needs a width and a height above 0 such as 1280x720, which shows the form to type.

Both halves are checked before either is stored. If the width were stored first, 800x0 would report an error and still leave 800 in the options. Callers should look at ok() before they use the options, so this is mostly tidiness, but it costs nothing and makes the helper easy to reason about.

Mixing the options needs a rule. Each option is applied as it is read, and a repeated option already overwrites its earlier value, so the natural answer is that the later one wins for each side it sets. Thus --size 800x600 --width 900 ends at 900 by 600, while --width 900 --size 800x600 ends at 800 by 600. Refusing the mix would require remembering which options were given, and overriding one side of a size is a reasonable thing to want. The comment at the top says that order on the command line doesn't matter, which is too broad for this case, so I narrow it to the checks between options. The help text also states the rule for users.

Tests should pin down the pair form in both spellings, the refused values above, and the two mixed orders. One more case should check that 800x0 leaves the width at 1280, and another that UsageText mentions --size. Existing command lines that use --width and --height go through the same rows as before, so their results stay the same.

@@ -2,9 +2,9 @@
  * Parses the program's arguments and prints its help from one table of option rules.
  * ParseCommandLine looks each argument up in the table, works out its value and lets the rule's
  * apply function check it and store it in Options. The first error ends parsing, and its text is
- * the result. Once all arguments are read, the options are checked against each other, so their
- * order on the command line doesn't matter. UsageText walks the same table, so a new row is both
- * parsed and documented.
+ * the result. Once all arguments are read, the options are checked against each other, so these
+ * checks don't depend on the order of the arguments. Where two options set the same field, the
+ * later one wins. UsageText walks the same table, so a new row is both parsed and documented.
  */
 #include "app/command_line.h"
 
@@ -59,6 +59,29 @@
     // given.
     if (text.empty()) return std::string(option) + " needs a value";
     o.*field = std::string(text);
+    return {};
+  };
+}
+
+// Makes an apply function for a size in pixels written as WxH, such as 1920x1080. Both sides must
+// be whole numbers above 0.
+std::function<std::string(Options&, std::string_view)> PixelSize(std::string_view option,
+                                                                 int Options::*width,
+                                                                 int Options::*height) {
+  return [=](Options& o, std::string_view text) -> std::string {
+    std::optional<int> w;
+    std::optional<int> h;
+    // Splits at the first "x" only, so a second one ends up in the height and is refused there.
+    if (auto x = text.find('x'); x != std::string_view::npos) {
+      w = ParseInteger<int>(text.substr(0, x));
+      h = ParseInteger<int>(text.substr(x + 1));
+    }
+    // Both sides are checked before either is stored, so a bad height leaves the width alone too.
+    if (!w || !h || *w < 1 || *h < 1) {
+      return Needs(option, "a width and a height above 0 such as 1280x720", text);
+    }
+    o.*width = *w;
+    o.*height = *h;
     return {};
   };
 }
@@ -106,6 +129,8 @@
        Switch(&Options::fresh)},
       {"--script", "FILE", "with --headless: run the scenario FILE (see docs/scenarios.md)",
        Text("--script", &Options::script)},
+      {"--size", "WxH", "window width and height in pixels, as in 1920x1080 (default 1280x720)",
+       PixelSize("--size", &Options::width, &Options::height)},
       {"--width", "W", "window width in pixels (default 1280)",
        WholeNumber<int>("--width", 1, [](Options& o, int n) { o.width = n; })},
       {"--height", "H", "window height in pixels (default 720)",
@@ -187,7 +212,8 @@
       result.error = std::string(name) + " needs a value (" + std::string(option->value) + ")";
       return result;
     }
-    // A repeated option is applied again, so "--width 800 --width 900" leaves 900.
+    // A repeated option is applied again, so "--width 800 --width 900" leaves 900. In the same way
+    // "--size 800x600 --width 900" leaves 900 by 600.
     if (std::string error = option->apply(result.options, value); !error.empty()) {
       result.error = error;
       return result;
@@ -225,6 +251,9 @@
       "A headless run without --script runs --frames frames (600 by default) and stops early\n"
       "when the game quits.\n"
       "\n"
+      "--size sets the window's width and height together. If --width or --height is given as\n"
+      "well, the later option counts.\n"
+      "\n"
       "Exit status: 0 success, 1 a failed expectation or an error in the script or the run,\n"
       "2 a bad command line.\n";
   return text;
